The tests that show the overlay alone do not share one setup. The symbol bitmap test and the picture cell test each build their own window, so neither checks that the overlay answers a click on its close button, as `showRecord` does. The picture cells are also tested with pictures of one shape only, so a cell of fixed width would go unnoticed, and a waypoint with no readable picture is not covered. Please make these tests use the common setup, stop cleanly when it fails, and cover both gaps. The comment about symbol bitmaps also belongs with its own test.

`showRecord` already does what a test of the overlay alone needs. It takes the fields of a waypoint, makes a window around a `POIDetailOverlayView`, waits until the window is exposed and checks that a click on the close button arrives. Even so, `drawsASymbolBitmapInTheRowsSquare` and `showsEachReadablePictureAsARoundedCell` each spell out their own `QQmlComponent`, QML text, record map and exposure checks. These two blocks are nearly the same text, and a change to how the overlay is embedded has to be made in each of them.

The copies also check less than the helper. Neither of them clicks the close button, so an overlay that shows its symbol or its pictures but no longer answers the user would pass both tests. Calling `showRecord` gives them that check without extra code in either test.

The two blocks differ from the helper in small ways, and I have to be sure that these do not matter. The symbol test uses a window 500 high and the name "Fuel", while `showRecord` uses 700 and "Gallery". The symbol test looks at the square of `overlaySymbolImage`, which is 40 by 40 points, and at no name, so a taller window should change nothing for it. The picture test already uses 460 by 700 and "Gallery", so its window and record stay the same, apart from the empty package folder that the helper passes.

The click itself should be harmless to what follows. In this setup the overlay stands in a bare `ApplicationWindow`, and `closeRequested` is only counted by a `QSignalSpy`. The overlay therefore stays on screen after the click, and the tests can look at its items as before. `symbolFilesAreReadBesideTheWindow` already works this way.

One trap comes with any helper that uses `QVERIFY`: a failure there returns from the helper only, and the calling test goes on. `showRecord` resets `root` first, which destroys the earlier window, so after a failed component `window` still points at an object that is gone. A caller that continues would then probably crash inside `findShownItem` and hide the real message. The two converted tests therefore need the `QTest::currentTestFailed()` check after the call, and so does `theHeaderBreaksANameBetweenWords`, which goes straight on to `findShownItem` today.

The second gap is the shape of the pictures. The two readable files in the picture test come from `t->picture`, which always makes an image of 64 by 48 pixels. At the cell's height of 120 points, such a picture is 64 * 120 / 48 = 160 points wide. Any check of size in that test sees this one proportion, so a cell with a hard-coded width of 160 would satisfy it just as well as one that follows the picture.

A data-driven test with other sizes closes this gap. A picture of 48 by 48 pixels must give a cell 120 wide, and one of 30 by 60 must give 60. With a fixed width of 160, both rows fail, whereas the present single shape cannot tell the difference. The symbol bitmap test has rows for several pixel sizes, so the same form suits the cells.

Pictures larger than the cell deserve rows too, because `RoundedImage` decodes a file at no more than the item's height, so these take a different path from small ones. A file of 480 by 360 pixels must give 160, and one of 400 by 800 must give 60. I keep every expected width at 160 or below, since a wider cell might meet a limit of the layout that this test has no reason to pin down.

Width alone does not show that the picture fills its cell. I therefore also compare the colour near the middle of each of the four edges with the colour just left of the cell. I ask only that it differs, not that it is exactly red, because a smooth reduction of a large picture may round a channel by one step. The points lie at the middle of the edges, so the round corners do not reach them.

The other missing case is a waypoint whose files all fail. The picture test mixes two good files with one missing and one cut off, so it always ends with two shown cells. With only the missing and the cut-off file, the right result is no shown cell at all, with the title still reading "Gallery". That follows from the rule that a file which cannot be decoded gets no visible cell.

A check for an empty result can pass too early, before anything has been read. The new test therefore first waits until no cell has the status `RoundedImage::Loading`, hidden cells included, and only then asks for the shown ones. The picture test does the same for its cut-off file, so the condition should have a name instead of being written out again.

This calls for three small functions in the class: all cells by object name, the cells that pass `test::isShown`, and whether any cell is still loading. They replace the `shownCells` lambda, which fills a captured list and returns its size as a side effect. With the functions, the picture test can take its list of `cells` once, after the reading has ended, and keep it const. The count of 2 is still checked both before and after that wait.

I considered letting `showRecord` take the QML text or the window height as parameters, but no test needs either. I also considered adding the new shapes to the existing picture test. That test is about which files get a cell and in what order, and different widths would blur its arithmetic on positions. Separate cases name the failing size in their row.

Two details of wording belong to the same cleanup. The comment on the symbol row's 40-point square stands above the header test, directly before the comment on breaking names, so it describes the wrong function and should move to `drawsASymbolBitmapInTheRowsSquare_data`. The symbol test also compares the status with a bare 1 and explains it in a trailing comment, although `imageReady` exists for that value. All existing expectations on symbols, names and pictures stay as strict as they are.

@@ -111,6 +111,30 @@
         const QByteArray bytes = test::readFile(whole);
         test::writeFile(whole, bytes.left(bytes.indexOf("IDAT") + 8));
         return QUrl::fromLocalFile(whole);
+    }
+
+    // The overlay's picture cells, the hidden ones of files that cannot be shown included.
+    QList<QQuickItem*> pictureCells() const
+    {
+        QList<QQuickItem*> cells;
+        test::collectItems(test::rootItem(window), QStringLiteral("overlayImageCell"), cells);
+        return cells;
+    }
+
+    // The picture cells the user can see, in their order.
+    QList<QQuickItem*> shownPictureCells() const
+    {
+        QList<QQuickItem*> cells = pictureCells();
+        cells.removeIf([](QQuickItem* cell) { return !test::isShown(cell); });
+        return cells;
+    }
+
+    // Whether the file of any picture cell is still being decoded.
+    bool isReadingPictures() const
+    {
+        const QList<QQuickItem*> cells = pictureCells();
+        return std::ranges::any_of(
+            cells, [](QQuickItem* cell) { return cell->property("status").toInt() == int(RoundedImage::Loading); });
     }
 
     // Shows the overlay alone for a waypoint "Gallery" with `fields` besides its name and place,
@@ -442,8 +466,6 @@
         QVERIFY(t->model->errorMessageText().isEmpty());
     }
 
-    // A symbol bitmap of any pixel size stands in the symbol row's 40-point square, its
-    // proportions kept.
     // The header breaks a name of several words only between them; a single word longer than
     // the line breaks where it must rather than run past the buttons.
     void theHeaderBreaksANameBetweenWords_data()
@@ -459,6 +481,8 @@
         QFETCH(QString, name);
         QFETCH(bool, aWordIsLongerThanTheLine);
         showRecord({ { QStringLiteral("name"), name } });
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* title = findShownItem(window, QStringLiteral("overlayTitle"));
         QVERIFY(title);
         QTRY_COMPARE(title->property("text").toString(), name);
@@ -475,6 +499,8 @@
             window, QStringLiteral("poi-detail-long-name-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     }
 
+    // A symbol bitmap of any pixel size stands in the symbol row's 40-point square, its
+    // proportions kept.
     void drawsASymbolBitmapInTheRowsSquare_data()
     {
         QTest::addColumn<QSize>("pixels");
@@ -494,25 +520,13 @@
         bitmap.fill(Qt::red);
         const QString file = t->files.filePath(QStringLiteral("symbol-%1x%2.png").arg(pixels.width()).arg(pixels.height()));
         QVERIFY(bitmap.save(file));
-        root.reset();
-        QQmlComponent component(engine.get());
-        component.setData("import QtQuick\nimport QtQuick.Controls\nimport Wanderloom.PoiDetail\n"
-                          "ApplicationWindow { width: 460; height: 500; visible: true\n"
-                          "  required property var record\n"
-                          "  POIDetailOverlayView { anchors.fill: parent; waypoint: record } }",
-            QUrl());
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        const QVariantMap record { { QStringLiteral("id"), QStringLiteral("A") },
-            { QStringLiteral("name"), QStringLiteral("Fuel") }, { QStringLiteral("latitude"), 46.5 },
-            { QStringLiteral("longitude"), 7.25 }, { QStringLiteral("symbolImageURL"), QUrl::fromLocalFile(file) } };
-        root.reset(component.createWithInitialProperties({ { QStringLiteral("record"), record } }));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        window = qobject_cast<QQuickWindow*>(root.get());
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        showRecord({ { QStringLiteral("symbolImageURL"), QUrl::fromLocalFile(file) } });
+        if (QTest::currentTestFailed())
+            return;
 
         QQuickItem* symbol = findShownItem(window, QStringLiteral("overlaySymbolImage"));
         QVERIFY(symbol);
-        QTRY_COMPARE(symbol->property("status").toInt(), 1); // Image.Ready
+        QTRY_COMPARE(symbol->property("status").toInt(), imageReady);
         QVERIFY(QQuickTest::qWaitForPolish(window));
         QCOMPARE(QSizeF(symbol->width(), symbol->height()), QSizeF(40, 40));
         QCOMPARE(QSizeF(symbol->property("paintedWidth").toReal(), symbol->property("paintedHeight").toReal()), drawn);
@@ -527,41 +541,15 @@
         const QUrl blue = t->picture(QStringLiteral("blue.png"), Qt::blue);
         const QUrl cut = cutOffPicture(QStringLiteral("cut.png"));
         const QUrl missing = QUrl::fromLocalFile(t->files.filePath(QStringLiteral("missing.png")));
-        root.reset();
-        QQmlComponent component(engine.get());
-        component.setData("import QtQuick\nimport QtQuick.Controls\nimport Wanderloom.PoiDetail\n"
-                          "ApplicationWindow { width: 460; height: 700; visible: true\n"
-                          "  required property var record\n"
-                          "  POIDetailOverlayView { anchors.fill: parent; waypoint: record } }",
-            QUrl());
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        const QVariantMap record { { QStringLiteral("id"), QStringLiteral("A") },
-            { QStringLiteral("name"), QStringLiteral("Gallery") }, { QStringLiteral("latitude"), 46.5 },
-            { QStringLiteral("longitude"), 7.25 },
-            { QStringLiteral("images"), QVariantList { red, missing, cut, blue } } };
-        root.reset(component.createWithInitialProperties({ { QStringLiteral("record"), record } }));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        window = qobject_cast<QQuickWindow*>(root.get());
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
-
-        QList<QQuickItem*> cells;
-        const auto shownCells = [&] {
-            QList<QQuickItem*> all;
-            test::collectItems(test::rootItem(window), QStringLiteral("overlayImageCell"), all);
-            cells.clear();
-            for (QQuickItem* cell : std::as_const(all)) {
-                if (test::isShown(cell))
-                    cells.append(cell);
-            }
-            return cells.size();
-        };
-        QTRY_COMPARE(shownCells(), 2);
+        showRecord({ { QStringLiteral("images"), QVariantList { red, missing, cut, blue } } });
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE(shownPictureCells().size(), 2);
         // Wait until the cut-off file has failed too, then look again: still two cells.
-        QList<QQuickItem*> all;
-        test::collectItems(test::rootItem(window), QStringLiteral("overlayImageCell"), all);
-        QTRY_VERIFY(std::ranges::none_of(
-            all, [](QQuickItem* cell) { return cell->property("status").toInt() == int(RoundedImage::Loading); }));
-        QCOMPARE(shownCells(), 2);
+        QTRY_VERIFY(!isReadingPictures());
+        const QList<QQuickItem*> cells = shownPictureCells();
+        QCOMPARE(cells.size(), 2);
         QCOMPARE(cells.at(0)->property("source").toUrl(), red);
         QCOMPARE(cells.at(1)->property("source").toUrl(), blue);
         // 120 high, as wide as the pictures make them, side by side with no gap where the
@@ -580,6 +568,56 @@
         QCOMPARE(shownAt(cells.at(0), QPointF(159, 119)), behind);
         QCOMPARE(shownAt(cells.at(1), QPointF(159, 0)), behind);
         test::saveScreenshot(window, QStringLiteral("poi-detail-overlay-pictures"));
+    }
+
+    // A picture of any pixel size fills a cell 120 points high, as wide as the picture's own
+    // proportions make it.
+    void aPictureCellKeepsThePicturesProportions_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("square 48 x 48") << QSize(48, 48) << 120.0;
+        QTest::newRow("tall 30 x 60") << QSize(30, 60) << 60.0;
+        QTest::newRow("larger than the cell, 480 x 360") << QSize(480, 360) << 160.0;
+        QTest::newRow("tall and larger, 400 x 800") << QSize(400, 800) << 60.0;
+    }
+
+    void aPictureCellKeepsThePicturesProportions()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(qreal, width);
+        QImage picture(pixels, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString file = t->files.filePath(QStringLiteral("proportions.png"));
+        QVERIFY(picture.save(file));
+        showRecord({ { QStringLiteral("images"), QVariantList { QUrl::fromLocalFile(file) } } });
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE(shownPictureCells().size(), 1);
+        QQuickItem* cell = shownPictureCells().constFirst();
+        QTRY_COMPARE(cell->property("status").toInt(), int(RoundedImage::Ready));
+        QVERIFY(QQuickTest::qWaitForPolish(window));
+        QCOMPARE(cell->height(), 120.0);
+        QCOMPARE(cell->width(), width);
+        // The picture reaches the middle of each edge of its cell.
+        const QColor behind = shownAt(cell, QPointF(-4, 60));
+        for (const QPointF& point :
+            { QPointF(1, 60), QPointF(width - 2, 60), QPointF(width / 2, 1), QPointF(width / 2, 118) })
+            QVERIFY(shownAt(cell, point) != behind);
+    }
+
+    // Where none of the files can be decoded, no cell shows; the waypoint still does.
+    void showsNoCellWhereNoPictureCanBeRead()
+    {
+        const QUrl cut = cutOffPicture(QStringLiteral("cut.png"));
+        const QUrl missing = QUrl::fromLocalFile(t->files.filePath(QStringLiteral("missing.png")));
+        showRecord({ { QStringLiteral("images"), QVariantList { missing, cut } } });
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!isReadingPictures());
+        QVERIFY(shownPictureCells().isEmpty());
+        QCOMPARE(text(QStringLiteral("overlayTitle")), QStringLiteral("Gallery"));
     }
 
     // A point's own symbol file is read beside the window's thread: the overlay opens and
